The update pass misjudges how a release switch ended in two cases. When installing a fully downloaded release fails and storage still records the previous one, the launch carries on as if the update had succeeded: the game gets the new release's manifest and the exception callback stays silent. Conversely, when an interrupted switch does complete but its leftover files cannot be deleted, it is reported as impossible to complete and the update is blocked for that launch. The outcome should follow the release that storage records, and a failed cleanup should only produce a warning.

DownLoadAssets has three outcomes: no change, a complete download that goes to Commit, and a failed download. Only the last one gives the game the local manifest, by moving m_localResDict into m_gameResDict, and only the last one calls onExcptionFunc. The branch that awaits Commit does nothing afterwards, so it treats reaching Commit as the same thing as being updated.

Commit can fail, though. Its catch block logs the exception, calls CompleteInterruptedSwitch, discards the result, and then falls through to staged_.clear() and FinishStep. The function returns void, so its caller learns nothing. If the exception comes before the journal is written, there is no switch to complete, and storage still holds the release the pass found. m_gameResDict nevertheless keeps the entries of the release that was not installed.

Take a concrete pass: storage records version A1, the server announces B2, three files are fetched and checked, and then the disk flush throws. Under the present lines "ver.txt" still says A1, m_gameResDict describes B2, and onExcptionFunc is never called. With the change, m_gameResDict holds the local manifest, which belongs to A1, and onExcptionFunc is called once, exactly as it would be if one of the three files had failed to download.

The second misjudgement goes the other way. CompleteInterruptedSwitch calls release.Complete() and then release.RemoveLeftovers() inside the same try. If Complete succeeds and the cleanup throws, the handler logs that the switch to a new release cannot be completed, and the function reports failure. At the start of a pass that makes DownLoadAssets throw "the update waits for the switch". The whole update is then given up for this launch because of files that nothing reads any more.

The RemoveLeftovers task already takes the sensible view of the same error. It keeps the text, logs a warning, and notes that the next switch removes what is left. I want one rule for both places, so I move that try block into a small helper, FreeLeftovers, which returns the reason or an empty text. The helper logs nothing itself, because the task may run it off the main thread.

For Commit, the first idea is to use the bool that CompleteInterruptedSwitch returns, but it cannot answer the question. It returns true when it has completed a pending switch, and also when none was pending, which is precisely the case where the flush failed before the journal existed. Treating that true as success would keep today's bug in its most likely form.

Asking Pending() before the completion attempt would separate those two cases, but it reports on the journal and not on the release. The switch writes "ver.txt" after the moves, the manifest and the statement, so the version recorded there is the better evidence. If it equals pack.md5, everything the new release needs is in place, even if some later step, such as dropping the journal, raised the error. This is also the record that the next launch starts from.

So StorageRecords compares RecordedVersion with the announced version and returns false when the file cannot be read. I prefer that direction for an unreadable record: claiming an install that nobody can confirm is worse than reporting a failure. RecordedVersion now takes a const reference, because StorageRecords passes it a const StateFiles and the function only reads. The comparison assumes that the recorded version differed from the announced one before the switch, which probably follows from the version check having reported a change.

Commit has to tell DownLoadAssets the result, and UpdatePass already has a member with the right meaning: switched_, described as this pass having switched to a new release. Reusing it leaves Commit's signature and the class declaration alone. It does need resetting at the start of the pass. Otherwise a value left over from an earlier pass, for instance one whose completion callback threw before the final cleanup, could hide a failure now that the outcome depends on it.

The failure outcome then moves out of the else branch into a condition of its own: a change was announced and switched_ is false. That covers both a failed download and a failed switch with the same three statements. The message with the download counts stays in the else branch, because it describes a download that went wrong. A failed switch gets its own error line from Commit naming the version that is not in place. A pass without a change never enters the new condition, since isDllChange is false there.

When the error strikes after the journal is written and CompleteInterruptedSwitch finishes the work, "ver.txt" says B2, so switched_ becomes true. The game keeps the new manifest, no failure is announced, and pack.isChange is cleared. Today that flag stays set in this case, because it is cleared only on the path without an exception. The cleanup at the end of the pass then runs as well; it probably finds little to do, since the completion has already tried to free the same files.

The awkward case is a switch that is under way and cannot be finished on the second attempt either. Some files may already have moved while "ver.txt" still names A1, so neither manifest describes storage exactly. I treat this as a failure, because the recorded release is A1 and the next launch tries the switch again before it reads content. Reporting the update as installed would be the less honest choice of the two.

The launcher also calls CompleteInterruptedSwitch on its own and ignores the result, so for it the leftovers fix only changes what is logged: a warning instead of an error. In that function I do the cleanup after the message that the switch is completed, so the log reads in the order in which things matter. An exception from Complete itself still reaches the same handler and still counts as a failure.

A test should make the file system fail at the disk flush once all files are staged, then check that m_gameResDict matches the local manifest, that onExcptionFunc ran once and that onDownloadComplete still ran. A second test should fail once after the journal is written and let the retry succeed, expecting the new manifest and no exception callback. A third should start with a pending journal and make only the removal of leftovers fail, expecting true from CompleteInterruptedSwitch, a warning, and a pass that goes on to the version check.

@@ -55,10 +55,34 @@
 }
 
 // The first line of "ver.txt", or nothing.
-std::optional<std::string> RecordedVersion(StateFiles& storage) {
+std::optional<std::string> RecordedVersion(const StateFiles& storage) {
   std::optional<std::string> text = storage.Read(UpdatePass::kLocalVerName);
   if (!text || text->empty()) return std::nullopt;
   return text->substr(0, text->find_first_of("\r\n"));
+}
+
+// Whether storage records `version`. A switch writes "ver.txt" after everything it moves, so
+// this tells whether one that ended in an error took place all the same. A record that
+// cannot be read vouches for nothing.
+bool StorageRecords(const StateFiles& storage, const std::string& version) {
+  try {
+    return RecordedVersion(storage) == version;
+  } catch (const std::exception& e) {
+    LogError(e.what());
+    return false;
+  }
+}
+
+// Frees what a completed switch left in the staging folder; returns why it could not, or an
+// empty text. No release needs these files: the next switch removes what is left. Logs
+// nothing itself, as it may run off the main thread.
+std::string FreeLeftovers(const StateFiles& storage) {
+  try {
+    ReleaseSwitch(storage).RemoveLeftovers();
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 BundleRoots Roots() {
@@ -124,6 +148,7 @@
   bool isDllChange = false, succeeded = false;
   int32_t count = 0;
   staged_.clear();
+  switched_ = false;  // Commit sets it; the outcome below depends on it
   try {
     // A switch a crash cut short is completed before anything reads content; while it
     // cannot be, nothing is staged over the files it still has to move.
@@ -146,12 +171,15 @@
   } else if (succeeded) {
     co_await Commit(pack);
   } else {
-    // Nothing of the new release is in place: what the game reads is the release storage
-    // records, whose manifest is the local one.
+    LogError("下载异常 已下载" + std::to_string(m_downDownCount) +
+             " 等待数:" + std::to_string(m_wairDownCount) + " 总文件数:" + std::to_string(count));
+  }
+  if (isDllChange && !switched_) {
+    // The files were not all there, or the switch to them failed: the new release is not
+    // installed. What the game reads is the release storage records, whose manifest is the
+    // local one.
     m_gameResDict = std::move(m_localResDict);
     m_localResDict.Clear();
-    LogError("下载异常 已下载" + std::to_string(m_downDownCount) +
-             " 等待数:" + std::to_string(m_wairDownCount) + " 总文件数:" + std::to_string(count));
     if (onExcptionFunc) onExcptionFunc();
   }
   co_await GatherBundles();
@@ -165,13 +193,7 @@
   switched_ = false;
   const StateFiles storage = Storage();
   std::string failure;
-  auto work = [&storage, &failure] {
-    try {
-      ReleaseSwitch(storage).RemoveLeftovers();
-    } catch (const std::exception& e) {
-      failure = e.what();  // the next switch removes what is left
-    }
-  };
+  auto work = [&storage, &failure] { failure = FreeLeftovers(storage); };
   if (storage.files().SafeFromAnyThread())
     co_await platform::RunOffMainThread(work);
   else
@@ -398,7 +420,6 @@
       co_await platform::RunOffMainThread(work);
     else
       work();
-    pack.isChange = false;
     switched_ = true;
     for (const std::string& why : done.skipped) platform::LogWarning(why);
     LogInfo("switched to version " + done.version + ": " + std::to_string(done.moved) +
@@ -408,7 +429,15 @@
     // A switch under way is completed before the game reads anything, if the disk lets it;
     // otherwise the next launch tries again before it reads content.
     CompleteInterruptedSwitch();
-  }
+    // The error alone does not tell which release storage holds: one before the journal
+    // leaves the old release, one after it may have been made good just now. "ver.txt" is
+    // what the next launch goes by, so it decides here too.
+    switched_ = StorageRecords(Storage(), pack.md5);
+    if (!switched_)
+      LogError("version " + pack.md5 +
+               " is not in place: the launch goes on as after a failed download");
+  }
+  if (switched_) pack.isChange = false;
   staged_.clear();
   observer_.FinishStep(LoadDllStep::FilesDown);
 }
@@ -419,11 +448,15 @@
     ReleaseSwitch release(Storage());
     if (!release.Pending()) return true;
     ReleaseSwitch::Completed done = release.Complete();
-    release.RemoveLeftovers();
     for (const std::string& why : done.skipped) platform::LogWarning(why);
     platform::LogWarning("the switch to version " + done.version +
                          " was cut short; completed now: " + std::to_string(done.moved) +
                          " file(s) moved into place");
+    // The new release is in place whatever comes next: files that cannot be freed now only
+    // take up space until the next switch.
+    const std::string leftovers = FreeLeftovers(Storage());
+    if (!leftovers.empty())
+      platform::LogWarning("files the switch left behind stay for now: " + leftovers);
     return true;
   } catch (const std::exception& e) {
     LogError(std::string("the switch to a new release cannot be completed: ") + e.what());
